The code page tests leave several documented promises of runtime/text/codepage.h unchecked. The UTF-8 helpers appendUtf8 and nextCodePoint have no direct test, isValidUtf8 is only ever expected to accept its input, and codePageNumber is not exercised. Nothing expects -1 from codePointToByte, an empty result for an unknown page number, or a conversion called without a counter. Best-fit conversion is also unchecked for single quotes, the en dash and small ґ. Please cover these cases, including truncated and stray UTF-8 bytes, so a regression there fails a test by itself. Existing checks stay.

The header for this code makes two kinds of promise. One is about the converters, toUtf8, fromUtf8 and fromUtf8BestFit. The other is about the small functions beside them: byteToCodePoint, codePointToByte, the name and number lookups, and the UTF-8 helpers. The tests concentrate on the converters. A fault in appendUtf8 or nextCodePoint shows up only if it happens to disturb a converted string, and then the failure does not say which function is wrong.

The UTF-8 helpers are the clearest gap. In the round trip test, isValidUtf8 is called on the output of toUtf8 and expected to return true. An implementation that always returns true passes that check. The header says that nextCodePoint returns U+FFFD for a broken sequence and consumes one byte, yet no test calls it directly. The same is true of appendUtf8, although the header describes all three as shared by the text layer.

For sound input I want a small table of code points with their UTF-8 bytes written as hex escapes. The interesting values are the limits where the encoding grows by a byte: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000. I add 0xFFFC for the upper end of three bytes instead of 0xFFFF, because 0xFFFF is a noncharacter and the header does not say how the helpers treat those. Four ordinary characters, such as 0x457 and 0x20AC, lie in between.

The encoding check compares each entry by itself, so a failure names one code point. The decoding check then runs over all the entries joined into one text. This matters because nextCodePoint advances an index: a wrong step on one character would corrupt the next. I assert the position after each call, so the test stops before an index that has gone wrong can be used again.

Broken input needs equal care about what the header actually promises. A continuation byte with no lead, a lead with nothing after it, a truncated three-byte or four-byte sequence and the byte 0xFF are broken under any reading. Overlong forms and encoded surrogates are different: a strict decoder refuses them, and the header does not mention them. I leave them out, because a test there would set a rule and not check one.

Take the bytes E2 82 followed by the letter z. Today no check feeds this to nextCodePoint, so a decoder that swallowed both bytes at once, or even the z, would go unnoticed by a direct test. With the new test the first call must give U+FFFD and leave the index at 1, the second must give U+FFFD and leave it at 2, and the third must give z. The same bytes must be refused by isValidUtf8, both with and without the z.

The converter should show the same behaviour from outside. The present check turns "a\xC3" into "a?" with a count of 1, but there the broken byte is the last one, so nothing shows what happens to text after it. I add the input C3, z, FF, which must become "?z?" with a count of 2. The count also differs from the 1 left by the call before, so a call that failed to write the counter would be caught.

The -1 result of codePointToByte is a separate matter from the question mark in converted text. If the function returned 63, the code of '?', for the euro sign under cp866, fromUtf8 would probably still write '?' there, and only the count might give the mistake away. With the new check, codePointToByte(U'€', CodePage::CP866) must be exactly -1. A real '?' must still give its own byte in all three pages, which shows why the two results have to stay distinct.

The round trip test is the right home for one more comparison. It already builds a string of all 256 bytes for each page and converts it as a whole. While building that string, I can also pass each byte through byteToCodePoint and codePointToByte and append the character with appendUtf8. The joined result must equal what toUtf8 returns. This ties the single-character functions to the converter for bytes that a table of known letters would not list, without a second loop over the pages.

The third parameter of fromUtf8 defaults to nullptr, and the header says the count is written when a pointer is given. Callers may therefore leave it out, so I add a conversion without it, on text that contains unmappable characters. That choice of text is deliberate: with fully mappable text, an unguarded increment through the null pointer might never run. The expected bytes for "Київ € ✓" under cp866 end in two question marks, so both refusals go through that path.

For the lookups, the present test checks an unknown name but no unknown number, so I add 1250, which is a real Windows page that CodePage does not include. The strings from codePageName are also worth pinning, because the header says they are used in settings and messages. They and codePageNumber must lead back to the same page through the reverse lookups. A small local table of page, name and number keeps these checks together.

Best-fit conversion needs just a few more rows in its existing table. The header promises '\'' as well as '"' for typographic quotes, '-' for dashes and г for ґ, so one cp866 row takes ‘ґ’, an en dash and ї, and expects A3 between plain quotes, a hyphen and F5. A cp1252 row checks the opposite case, where the page holds curly quotes and the en dash itself and must keep its own bytes. A last row gives a lone C3 byte, which has no stand-in and has to be counted.

I considered leaving Ґ under cp1252 as a further row, since its stand-in Г is missing from that page too. The header does not spell out that combination, so I do not include it. I also considered a separate test file for the helpers. They are declared in the same header as the conversions, and the round trip comparison uses both, so one file keeps the contract in one place and needs no build change.

Everything here only adds expectations, and the existing ones keep their inputs and results. The opening comment lists what the remaining tests cover, so it has to mention the UTF-8 helpers as well. No new include is needed beyond what the header already brings in, because std::string and std::string_view come with it. The new expected values follow from the header's comments and from the published encodings, so the present implementation should satisfy them, though that still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Checks the conversion between single-byte code pages and UTF-8 from several sides. A table of
  * known letters pins individual bytes in both directions, and loops over all 256 bytes show that
  * each page converts back without loss. The remaining tests cover characters a page lacks, the
- * lookup of pages by name or number, and the best-fit conversion. Counters passed to the
- * converters start at a wrong value in several tests, so a count of zero has to be written by the
- * call.
+ * lookup of pages by name or number, the best-fit conversion, and the UTF-8 helpers on sound and
+ * broken input. Counters passed to the converters start at a wrong value in several tests, so a
+ * count of zero has to be written by the call.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     {CodePage::CP1252, 0xFF, U'ÿ'},
 };
 
+struct Encoded {
+  char32_t point;
+  const char* utf8;
+};
+
+// Code points at or close to the limits where UTF-8 takes one more byte; the others lie between.
+const Encoded kEncoded[] = {
+    {0x41, "A"},             {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0x457, "\xD1\x97"},     {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+    {0x20AC, "\xE2\x82\xAC"}, {0xFFFC, "\xEF\xBF\xBC"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+};
+
 }  // namespace
 
 TEST(CodePage, KnownBytesDecodeToTheirLetters) {
@@ -54,9 +67,17 @@
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
   for (CodePage cp : {CodePage::CP1251, CodePage::CP866, CodePage::CP1252}) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    // The same text built one character at a time must agree with the converter.
+    std::string joined;
+    for (int b = 0; b < 256; ++b) {
+      all += static_cast<char>(b);
+      const char32_t point = byteToCodePoint(static_cast<unsigned char>(b), cp);
+      EXPECT_EQ(codePointToByte(point, cp), b) << codePageName(cp);
+      appendUtf8(joined, point);
+    }
     std::size_t bad = 99;
     const std::string utf8 = toUtf8(all, cp);
+    EXPECT_EQ(utf8, joined) << codePageName(cp);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(fromUtf8(utf8, cp, &bad), all) << codePageName(cp);
     EXPECT_EQ(bad, 0u);
@@ -86,6 +107,27 @@
   EXPECT_EQ(fromUtf8("a\xC3", CodePage::CP1251, &bad), "a?");
   // The lone lead byte is the single bad item, and the count falls from 5 to 1.
   EXPECT_EQ(bad, 1u);
+  // Only the broken bytes are given up; the letter between them is kept.
+  EXPECT_EQ(fromUtf8("\xC3z\xFF", CodePage::CP1251, &bad), "?z?");
+  EXPECT_EQ(bad, 2u);
+  // The counter may be left out, even when there is something to count.
+  EXPECT_EQ(fromUtf8("Київ € ✓", CodePage::CP866), "\x8A\xA8\xF5\xA2 ? ?");
+}
+
+// A real question mark has a byte in every page, so a refused character must give -1 instead.
+TEST(CodePage, CharactersAPageLacksHaveNoByte) {
+  struct Missing {
+    CodePage cp;
+    char32_t point;
+  };
+  const Missing missing[] = {
+      {CodePage::CP866, U'€'},  {CodePage::CP866, U'і'},  {CodePage::CP866, U'Ґ'},
+      {CodePage::CP1251, U'é'}, {CodePage::CP1251, U'✓'}, {CodePage::CP1252, U'Ґ'},
+  };
+  for (const auto& m : missing) {
+    EXPECT_EQ(codePointToByte(m.point, m.cp), -1) << codePageName(m.cp) << " point " << int(m.point);
+    EXPECT_EQ(codePointToByte(U'?', m.cp), int('?')) << codePageName(m.cp);
+  }
 }
 
 TEST(CodePage, UkrainianTextBothWays) {
@@ -111,6 +153,22 @@
   // An unknown name gives an empty result, not a default page.
   EXPECT_FALSE(codePageFromName("koi8-u").has_value());
   EXPECT_EQ(codePageFromNumber(1252), CodePage::CP1252);
+  // So does an unknown number.
+  EXPECT_FALSE(codePageFromNumber(1250).has_value());
+
+  struct Page {
+    CodePage cp;
+    const char* name;
+    int number;
+  };
+  const Page pages[] = {
+      {CodePage::CP1251, "cp1251", 1251}, {CodePage::CP866, "cp866", 866}, {CodePage::CP1252, "cp1252", 1252}};
+  for (const auto& p : pages) {
+    EXPECT_STREQ(codePageName(p.cp), p.name);
+    EXPECT_EQ(codePageNumber(p.cp), p.number);
+    EXPECT_EQ(codePageFromName(p.name), p.cp) << p.name;
+    EXPECT_EQ(codePageFromNumber(p.number), p.cp) << p.name;
+  }
 }
 
 TEST(CodePage, BestFitStandsInForTypographyAndGhe) {
@@ -128,6 +186,12 @@
       // cp1251 holds all of these itself: nothing is replaced.
       {CodePage::CP1251, "«Ґ» — …", "\xAB\xA5\xBB \x97 \x85", 0},
       {CodePage::CP1252, "Ω", "?", 1},
+      // Single quotes, the en dash and the small ґ have stand-ins too.
+      {CodePage::CP866, "‘ґ’ – ї", "'\xA3' - \xF5", 0},
+      // cp1252 holds curly quotes and the en dash itself.
+      {CodePage::CP1252, "“é” – €", "\x93\xE9\x94 \x96 \x80", 0},
+      // A broken sequence has no stand-in.
+      {CodePage::CP866, "a\xC3", "a?", 1},
   };
   for (const auto& c : cases) {
     std::size_t bad = 99;
@@ -135,3 +199,39 @@
     EXPECT_EQ(bad, c.bad) << c.text;
   }
 }
+
+TEST(CodePage, Utf8HelpersAgreeOnEveryLength) {
+  std::string text;
+  for (const auto& e : kEncoded) {
+    std::string one;
+    appendUtf8(one, e.point);
+    EXPECT_EQ(one, e.utf8) << "point " << int(e.point);
+    text += e.utf8;
+  }
+  EXPECT_TRUE(isValidUtf8(text));
+  // Decoding the joined text shows that each call stops exactly where the next character starts.
+  std::size_t i = 0;
+  std::size_t end = 0;
+  for (const auto& e : kEncoded) {
+    end += std::string_view(e.utf8).size();
+    EXPECT_EQ(nextCodePoint(text, i), e.point);
+    ASSERT_EQ(i, end) << "point " << int(e.point);
+  }
+}
+
+// A stray continuation byte, a lone lead byte, two cut-off sequences and a byte UTF-8 never uses.
+TEST(CodePage, BrokenUtf8IsGivenUpOneByteAtATime) {
+  const std::string_view broken[] = {"\x97", "\xD1", "\xE2\x82", "\xF0\x9F\x98", "\xFF"};
+  for (std::string_view bytes : broken) {
+    // The letter behind the broken bytes must still be decoded.
+    const std::string text = std::string(bytes) + "z";
+    EXPECT_FALSE(isValidUtf8(bytes));
+    EXPECT_FALSE(isValidUtf8(text));
+    std::size_t i = 0;
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+      EXPECT_EQ(nextCodePoint(text, i), U'\uFFFD');
+      ASSERT_EQ(i, n);
+    }
+    EXPECT_EQ(nextCodePoint(text, i), U'z');
+  }
+}
